The damaged-stream checks in the compression test refuse a cut, a corrupted and a headerless stream only through the one-call Inflater. A TInflateur that accepted one of them, ignored its cap or stayed unusable after a refusal would go unnoticed there. TInflateur should be held to the same refusals a byte at a time, and must read a sound stream again once reset. Damaged input comes from outside, so this matters.

FluxEndommagesEtMorceaux deflates the sample into z and then tries three bad variants: z without its last byte, z with its middle byte XORed with 0x55, and z without its first two bytes. Each goes to Inflater in one call. None of these three checks touches TInflateur, although it makes its own promises: it fails on damaged input or past its cap, it is then spent until Reinitialiser, and Termine is true only once the checksum has been verified. TCommunicationIp holds a TInflateur as a member and probably reuses it from frame to frame, so a refusal that leaks into the next stream would matter in practice.

The cut stream shows the gap best. With z.size() - 1 bytes, Inflater must answer false, and that is checked today. In TInflateur the same bytes are not damaged, merely incomplete, so every Ajouter may rightly answer true and only Termine tells that the stream is unfinished. If Termine became true too early, the present three checks would still pass as long as Inflater itself refused. With the new checks, InflaterParOctets fails the test if Termine is already true while bytes remain, and it answers false when the input runs out before the end of the stream.

I put the three variants in one vector and send each through both interfaces, so the two lists of cases cannot drift apart. The alternative is a second group of TInflateur checks beside the existing ones, but that repeats the inputs and invites someone to add a case to one side only. The helper takes the TInflateur by reference instead of creating one, because reuse after a refusal is part of what I want to pin down. It also feeds single bytes, which puts a piece boundary at every position, including inside the header and the checksum. It reports refusal by either route, since a corrupted byte may surface as a failed Ajouter or as a stream that never ends, and the test should not depend on which one happens.

The cap needs its own sequence. With a cap of clair.size() - 1, the sound stream z must be refused. Giving z again in one piece without a reset must also be refused, because the object is spent. After Reinitialiser(clair.size()), the same z must be read to its end and give exactly clair. That last comparison guards against leftover state, such as a count of produced bytes that survives the reset, which would make the cap trigger too early.

The existing Inflater checks keep their inputs and their cap, and the empty-input check that follows is unaffected. SCOPED_TRACE gives the index of the variant, so a failure in the loop still says which stream was accepted. The expectations rest on the documented contract of TInflateur, so the library itself needs no change.

@@ -27,6 +27,20 @@
   return v;
 }
 
+// Gives flux to inf one byte at a time, into sortie (replaced): true when every byte was taken and
+// the end of the stream was read. An end announced while bytes remain fails the calling test.
+bool InflaterParOctets(TInflateur& inf, const std::vector<uint8_t>& flux, std::vector<uint8_t>& sortie) {
+  sortie.clear();
+  for (size_t i = 0; i < flux.size(); ++i) {
+    if (inf.Termine()) {
+      ADD_FAILURE() << "finished before byte " << i << " of " << flux.size();
+      return false;
+    }
+    if (!inf.Ajouter(&flux[i], 1, sortie)) return false;
+  }
+  return inf.Termine();
+}
+
 TEST(Compression, AccordAvecZlibDePython) {
   const auto clair = Echantillon();
   std::vector<uint8_t> z, relu;
@@ -48,11 +62,27 @@
   const auto clair = Echantillon();
   std::vector<uint8_t> z, relu;
   ASSERT_TRUE(Deflater(clair.data(), clair.size(), z));
-  EXPECT_FALSE(Inflater(z.data(), z.size() - 1, clair.size(), relu));  // cut short
   auto abime = z;
   abime[z.size() / 2] ^= 0x55;
-  EXPECT_FALSE(Inflater(abime.data(), abime.size(), clair.size(), relu));
-  EXPECT_FALSE(Inflater(z.data() + 2, z.size() - 2, clair.size(), relu));  // no header
+  const std::vector<std::vector<uint8_t>> refuses = {
+      {z.begin(), z.end() - 1},  // cut short
+      abime,
+      {z.begin() + 2, z.end()},  // no header
+  };
+  TInflateur lecteur(clair.size());
+  for (size_t i = 0; i < refuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Inflater(refuses[i].data(), refuses[i].size(), clair.size(), relu));
+    lecteur.Reinitialiser(clair.size());
+    EXPECT_FALSE(InflaterParOctets(lecteur, refuses[i], relu));
+  }
+  // Past its cap the object is spent, even for a sound stream, until Reinitialiser.
+  lecteur.Reinitialiser(clair.size() - 1);
+  EXPECT_FALSE(InflaterParOctets(lecteur, z, relu));
+  EXPECT_FALSE(lecteur.Ajouter(z.data(), z.size(), relu));
+  lecteur.Reinitialiser(clair.size());
+  EXPECT_TRUE(InflaterParOctets(lecteur, z, relu));
+  EXPECT_EQ(relu, clair);
   std::vector<uint8_t> vide;
   // An empty input holds no finished stream, so it is refused rather than read as an empty result.
   EXPECT_FALSE(Inflater(vide.data(), 0, 10, relu));
